The winding check in `grid` and the lambda in `withoutSlivers` rebuild vectors from `Vertex` floats component by component, so a mistyped axis is easy to make and hard to spot. Make this geometry read as plain vector arithmetic, with the generated meshes unchanged.

For each cell, `grid` needs two edge vectors, a summed normal and, at a pole, a second pair of edges. `Vertex` stores loose floats, so every one of those is spelled out as three subtractions or additions over `px`, `py`, `pz` or `nx`, `ny`, `nz`. The intent is small, namely a cross product compared with a normal, but it is buried in component names. A slip such as `vb.py - va.pz` would compile and could turn some triangles the wrong way. `withoutSlivers` has the same conversion again inside its `at` lambda.

`Vec3` already has `operator+` and `operator-`, so all that is missing is a way to read a vertex as vectors. I add two small helpers next to `push`, which does the opposite conversion, and write the cell test on the four corner positions. Changing `Vertex` to hold `Vec3` members would also work, but it is declared in the header and other code probably relies on its flat float layout, so I leave it alone. I keep the `at` lambda, because it still does the index lookup that the loop below it uses, and only its body changes.

The operands and their order stay the same, so the results should too. Take a flat cell with `a` at (-5, 0, -5), `b` at (5, 0, -5) and `d` at (-5, 0, 5), and normals pointing up. The present lines give edges (10, 0, 0) and (0, 0, 10), a cross product of (0, -100, 0) and a summed normal of (0, 2, 0). The dot product is -200, so the reversed `quad` call is taken. `pb - pa` and `pd - pa` give the same edges and therefore the same branch.

The pole case needs the most care. If `a` and `b` are both at the origin, `cc` is at (1, 1, 0) and `d` is at (0, 1, 0), the first cross product is zero, which is below `1e-12f`. The fallback then crosses (1, 1, 0) with (0, 1, 0) and gets (0, 0, 1), both now and with `pc - pb` and `pd - pb`. A test should pin down that triangles face their vertex normals, including the cells beside a pole.

@@ -15,6 +15,10 @@
 namespace {
 
 void push(MeshData& m, Vec3 p, Vec3 n, float u, float v) { m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v}); }
+
+// The reverse of push: a stored vertex's position and normal as vectors.
+Vec3 positionOf(const Vertex& v) { return {v.px, v.py, v.pz}; }
+Vec3 normalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
 
 // Index the next pushed vertex will get; call it before pushing. Beyond 65535 the cast wraps and
 // triangles would point at earlier vertices.
@@ -46,17 +50,14 @@
         for (int c = 0; c < cols; ++c) {
             uint16_t a = idx(c, r), b = idx(c + 1, r), cc = idx(c + 1, r + 1), d = idx(c, r + 1);
             // Orient each cell by its own geometry, so the grid functions need not care.
-            const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vd = m.vertices[d];
-            Vec3 e1{vb.px - va.px, vb.py - va.py, vb.pz - va.pz}, e2{vd.px - va.px, vd.py - va.py, vd.pz - va.pz};
+            const Vec3 pa = positionOf(m.vertices[a]), pb = positionOf(m.vertices[b]);
+            const Vec3 pc = positionOf(m.vertices[cc]), pd = positionOf(m.vertices[d]);
             // Summing the normals of opposite corners gives a direction for the middle of the
             // cell, steadier than one corner's on a coarse grid.
-            Vec3 n{va.nx + m.vertices[cc].nx, va.ny + m.vertices[cc].ny, va.nz + m.vertices[cc].nz};
-            Vec3 cr = Vec3::cross(e1, e2);
-            if (cr.sqrMagnitude() < 1e-12f) {  // degenerate at a pole: use the other diagonal's edges
-                const Vertex& vc = m.vertices[cc];
-                cr = Vec3::cross(Vec3{vc.px - vb.px, vc.py - vb.py, vc.pz - vb.pz},
-                                 Vec3{vd.px - vb.px, vd.py - vb.py, vd.pz - vb.pz});
-            }
+            const Vec3 n = normalOf(m.vertices[a]) + normalOf(m.vertices[cc]);
+            Vec3 cr = Vec3::cross(pb - pa, pd - pa);
+            // Degenerate at a pole: use the other diagonal's edges.
+            if (cr.sqrMagnitude() < 1e-12f) cr = Vec3::cross(pc - pb, pd - pb);
             // makePlane takes the second branch: s runs along +x and t along +z, their cross
             // product points down and the normal up, so the corners are reversed.
             if (Vec3::dot(cr, n) >= 0) quad(m, a, b, cc, d);
@@ -208,7 +209,7 @@
 // triangle uses any more. A 20 by 12 sphere goes from 480 triangles to 440, losing 20 at each
 // pole.
 MeshData withoutSlivers(MeshData m) {
-    auto at = [&](uint16_t i) { return Vec3{m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz}; };
+    auto at = [&](uint16_t i) { return positionOf(m.vertices[i]); };
     size_t kept = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3 a = at(m.indices[i]), b = at(m.indices[i + 1]), c = at(m.indices[i + 2]);
